On Windows, the Open and Save As dialogs move the program's working folder to wherever the user picks a file. After a table is opened from a USB stick, the process keeps that folder in use, and any relative path resolves against it instead of against the folder the program was started in. Choosing a file should leave the working folder alone. In other respects the dialogs should behave as they do now: they start in Documents, or in the folder of a document saved before, list all files, ask before replacing a file, and give an empty name on cancel.

AskFileName fills an OPENFILENAMEW and hands it to GetOpenFileNameW or GetSaveFileNameW through the `ask` pointer. These functions set the process's current directory to the folder the user picked from, unless they are told otherwise. The flags here are the caller's flag plus OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_EXPLORER, so nothing tells them otherwise. The current directory belongs to the whole process, so a dialog box has a side effect well beyond the path it returns.

Suppose the program starts with C:\Work as its working folder and the user opens E:\Tables\march.txt. At present AskOpenFileName returns E:\Tables\march.txt, but the working folder is then E:\Tables. Windows keeps a handle on the current directory, so the stick may refuse to eject, and a relative path such as notes.txt now means E:\Tables\notes.txt. With the new lines the returned path is the same, the working folder is still C:\Work, and notes.txt still means C:\Work\notes.txt. This matters to the framework, because its file names are made into full paths against the current folder.

The obvious small fix is to add OFN_NOCHANGEDIR to the flags. That would help Save As, but Microsoft documents the flag as ineffective for GetOpenFileName, which is half of the problem. Saving the directory and setting it back after the call would cover both dialogs. However, the directory would still be changed for a while, and other threads could see that. The restoring call could also fail if the old folder has gone in the meantime.

I prefer to move to the common item dialogs, IFileOpenDialog and IFileSaveDialog, whose FOS_NOCHANGEDIR option applies to both. They share the IFileDialog interface, so a single AskFileName still serves both callers. It takes the class to create and the one option that differs, FOS_FILEMUSTEXIST for opening or FOS_OVERWRITEPROMPT for saving. I set the options outright instead of adding to the dialog's defaults, because the Save As defaults include a refusal of read-only files that the present flags do not ask for. FOS_FORCEFILESYSTEM ensures that the chosen item has a path to return.

The item dialogs are COM objects, and I do not know from this code whether the program has initialised COM on its main thread. A small ComApartment therefore enters a single-threaded apartment for the length of the call, and it calls CoUninitialize only if entering succeeded. A repeated initialisation returns S_FALSE, which counts as success and is balanced correctly. The apartment is declared before every ComPtr in AskFileName, so the interfaces are released before COM is left.

The starting folder needs care. Today lpstrInitialDir holds Documents, and a path in lpstrFile takes precedence over it. SetDefaultFolder is the closer equivalent for Documents, since it gives way to the folder the user last used, much as the old dialogs probably do on current Windows when they are given the same initial folder each time. SetFolder is right for a document saved before, because it overrides that memory.

SetFileName fills only the name box, so the suggestion has to be split. For C:\Tables\march.txt, the present lines copy the whole string into the path buffer. The new lines pass C:\Tables to SetFolder and march.txt to SetFileName. For a bare title such as Untitled there is no parent path, so only the name is set and the default folder applies. The suggestion may be written with forward slashes, which the shell's parser does not accept, so make_preferred turns them round first. If the saved folder has since been deleted, no shell item is created and the dialog falls back to its default folder.

Some things follow from the switch. AllFiles no longer needs the embedded NULs, because COMDLG_FILTERSPEC takes the name and the pattern separately, and the translated text itself is untouched. The fixed path buffer and kPathCapacity go, since the shell allocates the result and CoTaskMemFree releases it. A suggested title with characters that a file name cannot hold probably also fares better: the old Save As dialog fails on such a name, which looks like a cancel, whereas the item dialog should open and let the user correct it.

Cancelling makes Show return a failure code, so the result is still an empty string, as it is when the dialog cannot be created or yields no path. The callers see the same UTF-8 strings as before. Automated tests replace Prompts so that nothing blocks, which means the real dialogs need a check by hand on Windows. That check should compare GetCurrentDirectoryW before and after a choice in each dialog, and should cover a cancel, an overwrite, a saved document's folder and a non-ASCII name.

@@ -6,23 +6,33 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
-#include <vector>
+#include <filesystem>
 
 namespace tarvik {
 
 namespace {
 
-// The dialogs' filter: one entry that shows every file (no type of the program's own), its name
-// and pattern each ended by a NUL, the list by another.
+using Microsoft::WRL::ComPtr;
+
+// The dialogs' one filter entry shows every file (no type of the program's own): its name.
 std::wstring AllFiles()
 {
-    return Widen(Translate(TARVIK_TEXT("Prompts", "所有文件 (*.*)"))) + L'\0' + L"*.*" + L'\0';
+    return Widen(Translate(TARVIK_TEXT("Prompts", "所有文件 (*.*)")));
 }
-constexpr DWORD kPathCapacity = 32768;
+
+// COM on this thread while a dialog is in use, whether or not the thread has it already.
+struct ComApartment {
+    HRESULT const entered { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) };
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+};
 
 // Where the dialogs start: the user's Documents, never the working folder, which is the program's
 // own when the Start menu starts it (a Save As there could replace the installed table).
@@ -36,27 +46,36 @@
     return path;
 }
 
-// The common dialog `ask` (the Open or Save As one) with `flags`, starting with `suggested`: the
+// The item dialog `kind` (the Open or Save As one) with `options`, starting with `suggested`: the
 // name chosen, or empty when cancelled.
-std::string AskFileName(std::string const& suggested, DWORD flags, BOOL(WINAPI* ask)(OPENFILENAMEW*))
+std::string AskFileName(std::string const& suggested, CLSID const& kind, FILEOPENDIALOGOPTIONS options)
 {
-    std::vector<wchar_t> path(kPathCapacity, L'\0');
-    std::wstring const suggestedName = Widen(suggested);
-    suggestedName.copy(path.data(), std::min<std::size_t>(suggestedName.size(), kPathCapacity - 1));
-    std::wstring const filter = AllFiles();
+    ComApartment const apartment {};
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return {};
+    std::wstring const filterName = AllFiles();
+    COMDLG_FILTERSPEC const filter { filterName.c_str(), L"*.*" };
+    dialog->SetFileTypes(1, &filter);
+    // The program's working folder stays as it is, wherever the user goes.
+    dialog->SetOptions(options | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     std::wstring const documents = DocumentsFolder();
-    OPENFILENAMEW dialog {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = MainWindowHandle();
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = kPathCapacity;
+    ComPtr<IShellItem> folder;
+    if (!documents.empty() && SUCCEEDED(SHCreateItemFromParsingName(documents.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+        dialog->SetDefaultFolder(folder.Get());
     // A name with a folder (a document saved before) starts there instead.
-    dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
-    dialog.Flags = flags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!ask(&dialog))
+    std::filesystem::path const name = std::filesystem::path(Widen(suggested)).make_preferred();
+    if (name.has_parent_path() && SUCCEEDED(SHCreateItemFromParsingName(name.parent_path().c_str(), nullptr, IID_PPV_ARGS(&folder))))
+        dialog->SetFolder(folder.Get());
+    dialog->SetFileName(name.filename().c_str());
+    ComPtr<IShellItem> chosen;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->Show(MainWindowHandle())) || FAILED(dialog->GetResult(&chosen))
+        || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return {};
-    return Narrow(path.data());
+    std::string const fileName = Narrow(path);
+    CoTaskMemFree(path);
+    return fileName;
 }
 
 }
@@ -68,12 +87,12 @@
 
 std::string Prompts::AskOpenFileName()
 {
-    return AskFileName({}, OFN_FILEMUSTEXIST, GetOpenFileNameW);
+    return AskFileName({}, CLSID_FileOpenDialog, FOS_FILEMUSTEXIST);
 }
 
 std::string Prompts::AskSaveFileName(std::string const& utf8SuggestedName)
 {
-    return AskFileName(utf8SuggestedName, OFN_OVERWRITEPROMPT, GetSaveFileNameW);
+    return AskFileName(utf8SuggestedName, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT);
 }
 
 }
